When the rest of a stream is read into memory for two-thread decoding, the block holding it only grows by doubling. If the heap refuses the doubled size, the picture fails with OutOfMemory, even when a slightly larger block would hold the file. A finished block also keeps its unused room, which can be nearly half of it, while the picture decodes. Input that exactly fills the block can force another doubling, or a refusal at the 1 GiB limit, just to learn that the stream has ended. Reading should settle for smaller growth when memory is tight, keep no spare room where the heap can take it back, and grow only for bytes that really arrive.

The function at issue is read_rest_of_input. It allocates a block of kPushBackBytes plus a capacity of at least 1 << 20 bytes, copies in what the input buffer still holds, and reads from the stream until at_end is set. Whenever size reaches capacity it doubles the capacity with std::realloc, and a null result goes straight to fail(OutOfMemory). The scan pipeline uses it when the stream cannot offer its bytes in place, so it typically serves large files that arrive through read.

The first weakness is that doubling is all or nothing. Take 40 MiB of remaining input. The capacity goes 1, 2, 4, 8, 16, 32 and then 64 MiB, and the last step is asked for when 32 MiB are already in the block. If the heap cannot provide 64 MiB at that point, the present code fails, although only 8 MiB more are needed. This matters most in a 32-bit process, where a large contiguous range can be unavailable long before memory as a whole runs out.

The second weakness is what remains afterwards. In the same example, when the heap does grant the 64 MiB, the block keeps 24 MiB that hold nothing. Nothing between the end of the loop and the assignment to d.cursor returns that room, and the caller probably holds the block until its scans are decoded, alongside the decoder's other buffers. Because the last doubling can happen just before the end of the file, the unused part can approach half of the block.

The third weakness is the exact fit. A stream may deliver its last bytes without setting at_end and report the end only through a read that brings nothing, and the loop already allows for that with its n == 0 test. If the remaining input is exactly 4 MiB, the block is full while at_end is still false, so the code doubles to 8 MiB and only then learns that there was nothing more to read. At a capacity of 1 << 30 the same situation ends in OutOfMemory, although every byte is already in the block.

For growth I keep doubling as the first attempt, because it keeps the number of reallocations logarithmic when memory is plentiful. When std::realloc refuses, it leaves the old block intact, so I can ask again with half the step. I stop at a step of 1 MiB, which is also the initial capacity, and only a refusal at that size becomes OutOfMemory. In the 40 MiB example, a refused 64 MiB is followed by a request for 48 MiB, and if that one succeeds the file fits.

The lower bound on the step is deliberate. Steps of a few kilobytes would squeeze out slightly more, but each one may copy the entire block, and on a file of hundreds of megabytes that becomes quadratic work. With 1 MiB as the minimum, a block can grow at most about a thousand times before the size limit, and a single growth from 512 MiB makes at most ten requests, from a step of 512 MiB down to 1 MiB.

I considered collecting the input in separate chunks and joining them at the end. That avoids moving bytes while reading, but the join needs the chunks and the final block to exist at the same time, which is about twice the file size. That is worse than what I am trying to fix. The rest of the decoder also expects one contiguous range behind d.cursor, so leaving the chunks separate is not an option here.

Once steps can be smaller than a doubling, the capacity is no longer certain to reach the limit by exact doublings. The old test, capacity >= kLargest before multiplying by two, would then be wrong: a capacity of 768 MiB would pass it and double beyond the limit. So the step is capped at what remains below 1 << 30, and growth is refused when the bytes that have to fit exceed that remainder. This also keeps capacity plus step within 32 bits.

For the exact fit I need somewhere to put a read when the block is full. The decoder's own input buffer is free at that moment, because its remaining bytes were copied into the block before the loop started. So with a full block I read up to kInputBufferBytes there first. If nothing comes, the loop ends and the block stays as it is. If bytes come, the block grows by at least that many and they are copied in behind the rest. The 4 MiB input then finishes in its 4 MiB block, and an input of exactly 1 << 30 bytes is accepted, while one byte more is still refused with OutOfMemory.

Using the input buffer this way does not disturb later reading. After the loop d.cursor points into the block, so when the block runs out, refill_input does not take its early return. It moves the cursor to the start of the buffer and writes the FF D9 filler over whatever the extra read left there.

Trimming is one std::realloc to the push-back room plus size bytes, done only when size is below capacity. It has to happen before d.cursor is set, since the block may move. A refusal to shrink is harmless: the old block remains valid and is kept, so no new failure can arise from it. Readers gain no new constraint either, because a block that happened to be filled exactly already had no room behind its last byte, and input served in place has no guaranteed room there.

With the additional read there would be three copies of the same treatment of a stream read: refuse a negative or excessive count with ReadFailed, treat an empty read as the end, and add to stream_bytes. I put that into one helper and let refill_input use it too. Its loop then becomes a plain condition on at_end and d.available. Since d.available is zero when the loop starts, it performs the same reads and stops at the same points as before.

Failures keep their contract. The block pointer is replaced only after a successful std::realloc, so after any fail the caller still holds a pointer that it can free. One small difference is that when growth is refused, stream_bytes already includes the extra read of up to 4096 bytes. An error offset derived from that counter would probably be later by the same amount, which I accept for a failure that concerns memory and not a particular byte.

Tests should use a stream that does not offer its contents. One case should have the remaining input fill the block exactly and the end reported only by an empty read, and another should go one byte past that; both should decode to the same rows as on one thread. A negative count from the read made with a full block should still give ReadFailed. The smaller steps need an allocator that refuses requests above a chosen size, which would show that 40 MiB of input succeeds when 64 MiB is refused and 48 MiB is granted.

@@ -1,4 +1,5 @@
-// Input buffering, byte reading with the end filler, and unstuffing of entropy-coded bytes.
+// Input buffering, byte reading with the end filler, reading the rest of a stream into one block
+// of memory, and unstuffing of entropy-coded bytes.
 #include "jpeg/input.h"
 
 #include <cstdlib>
@@ -10,6 +11,53 @@
 
 std::uint8_t* buffer_start(DecoderState& d) {
   return d.input + kPushBackBytes;
+}
+
+// The block of read_rest_of_input: the bytes it has room for at first, which is also the least
+// it is grown by when memory is short, and the most it may hold. A file too large for the 32-bit
+// counts of the input is refused as too large to hold.
+constexpr std::int32_t kBlockStep = 1 << 20;
+constexpr std::int32_t kLargestInput = 1 << 30;
+
+// What the heap is asked for when the block is to hold capacity bytes of input.
+std::size_t block_bytes(std::int32_t capacity) {
+  return static_cast<std::size_t>(kPushBackBytes + capacity);
+}
+
+// One read from the stream, checked and counted: up to room bytes go to dest, and their number
+// is returned.
+std::int32_t read_stream(DecoderState& d, std::uint8_t* dest, std::int32_t room) {
+  const std::int32_t n = d.stream->read(dest, room, d.at_end);
+  if (n < 0 || n > room) fail(ReadFailed);
+  // A read that brings nothing and does not say so would make the callers' loops spin for ever.
+  if (n == 0) d.at_end = true;
+  d.stream_bytes += n;
+  return n;
+}
+
+// Gives the block room for at least needed (at most kBlockStep) more bytes, keeping those it
+// holds. Its capacity is doubled when the heap and kLargestInput allow it; each time the heap
+// refuses, the step is halved, down to kBlockStep. After a failure the block is still the
+// caller's to free.
+void grow_block(std::uint8_t*& block, std::int32_t& capacity, std::int32_t needed) {
+  const std::int32_t left = kLargestInput - capacity;
+  if (needed > left) fail(OutOfMemory);
+  std::int32_t step = capacity < left ? capacity : left;
+  void* grown = std::realloc(block, block_bytes(capacity + step));
+  while (grown == nullptr) {
+    if (step <= kBlockStep) fail(OutOfMemory);
+    step = step / 2 > kBlockStep ? step / 2 : kBlockStep;
+    grown = std::realloc(block, block_bytes(capacity + step));
+  }
+  block = static_cast<std::uint8_t*>(grown);
+  capacity += step;
+}
+
+// Gives back the room behind the block's size bytes; a block the heap will not shrink is kept
+// as it is.
+void trim_block(std::uint8_t*& block, std::int32_t size) {
+  void* trimmed = std::realloc(block, block_bytes(size));
+  if (trimmed != nullptr) block = static_cast<std::uint8_t*>(trimmed);
 }
 
 }  // namespace
@@ -26,17 +74,8 @@
   if (d.at_end && d.cursor == start && d.available == 0) return;
   d.cursor = start;
   d.available = 0;
-  if (!d.at_end) {
-    while (true) {
-      const std::int32_t n =
-          d.stream->read(start + d.available, kInputBufferBytes - d.available, d.at_end);
-      if (n < 0 || n > kInputBufferBytes - d.available) fail(ReadFailed);
-      // A read that brings nothing and does not say so would make this loop spin for ever.
-      if (n == 0) d.at_end = true;
-      d.available += n;
-      d.stream_bytes += n;
-      if (d.available >= kInputBufferBytes || d.at_end) break;
-    }
+  while (!d.at_end && d.available < kInputBufferBytes) {
+    d.available += read_stream(d, start + d.available, kInputBufferBytes - d.available);
   }
   // A reader running past the valid bytes meets FF D9 pairs, never stale data.
   std::uint8_t* filler = start + d.available;
@@ -61,29 +100,28 @@
 }
 
 void read_rest_of_input(DecoderState& d, std::uint8_t*& block, std::int32_t& size) {
-  // A file too large for the 32-bit counts of the input is refused as too large to hold.
-  constexpr std::int32_t kLargest = 1 << 30;
-  std::int32_t capacity = d.available > (1 << 20) ? d.available : (1 << 20);
-  block =
-      static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(kPushBackBytes + capacity)));
+  std::int32_t capacity = d.available > kBlockStep ? d.available : kBlockStep;
+  block = static_cast<std::uint8_t*>(std::malloc(block_bytes(capacity)));
   if (block == nullptr) fail(OutOfMemory);
   size = d.available;
   std::memcpy(block + kPushBackBytes, d.cursor, static_cast<std::size_t>(size));
   while (!d.at_end) {
-    if (size == capacity) {
-      if (capacity >= kLargest) fail(OutOfMemory);
-      capacity *= 2;
-      void* grown = std::realloc(block, static_cast<std::size_t>(kPushBackBytes + capacity));
-      if (grown == nullptr) fail(OutOfMemory);
-      block = static_cast<std::uint8_t*>(grown);
+    if (size < capacity) {
+      size += read_stream(d, block + kPushBackBytes + size, capacity - size);
+      continue;
     }
-    const std::int32_t room = capacity - size;
-    const std::int32_t n = d.stream->read(block + kPushBackBytes + size, room, d.at_end);
-    if (n < 0 || n > room) fail(ReadFailed);
-    if (n == 0) d.at_end = true;
+    // The block is full, but the stream may have nothing left. The input buffer, whose bytes are
+    // in the block by now, takes the next read, and the block grows only when bytes came.
+    std::uint8_t* start = buffer_start(d);
+    const std::int32_t n = read_stream(d, start, kInputBufferBytes);
+    if (n == 0) break;
+    grow_block(block, capacity, n);
+    std::memcpy(block + kPushBackBytes + size, start, static_cast<std::size_t>(n));
     size += n;
-    d.stream_bytes += n;
   }
+  // The block is kept while the picture is decoded: it should not hold on to unused room. This
+  // may move it, so the cursor is set afterwards.
+  if (size < capacity) trim_block(block, size);
   // When the block runs out, the next refill finds the stream at its end and gives the filler.
   d.cursor = block + kPushBackBytes;
   d.available = size;
